In the history list, a run recorded without a file name, mode or status leaves a hole in its line, such as empty parentheses or a line that ends in blanks. Show "-" there, as a missing target already does, so that the reader can tell the value is missing.

DescribeHistoryRecord builds its line with TrFormat from six arguments, and only one of them has a fallback: an empty record.target becomes "-". The file, mode and status go in as they are. All the text fields of CHistoryRecord are plain strings that start out empty, so a history line without one of these keys probably parses and reaches this call with an empty value. Both the history command and the history box print the result directly, so the user sees the gap.

Take a record with when "2026-12-10 14:02", file "sample.mdb", target "DSN Pomvale01", 166140 rows, verification "equal", and an empty mode and status. At present it reads "2026-12-10 14:02  sample.mdb → DSN Pomvale01 ()  166,140 rows  , verified" in English. The parentheses are empty and the comma follows two blanks. With the fallback it reads "2026-12-10 14:02  sample.mdb → DSN Pomvale01 (-)  166,140 rows  -, verified". If the mode is "append" and the status "completed", the line is the same as today.

I could repeat the conditional used for the target three more times, but a small helper, OrDash, in the unnamed namespace states the rule once and serves the target too. I don't want to fill in the dash while parsing, because the record should keep what was recorded, and an empty field there is a fact other code may want to test. A word such as "unknown" would need a translation, and it would be confused with the real status "unknown". The dash needs no translation, and the format text stays the same, so its catalogue entry still applies.

OrDash returns a std::string, and the argument list holds string views. That is safe because the temporaries live until the TrFormat call has finished, just as the result of GroupThousands already does. The row count stays a number, so zero rows still shows as "0". A test should describe a record with an empty file, mode and status and compare the whole line, once with verification "equal" and once without. It should also check that a complete record gives its present text.

@@ -226,6 +226,12 @@
         }
     } while (reader.Take(','));
     return reader.Take(']');
+}
+
+// The text as it stands in the described line; "-" for an empty one, so that a value missing
+// from the record shows as missing, e.g. "(-)" instead of "()".
+std::string OrDash(const std::string& text) {
+    return text.empty() ? "-" : text;
 }
 
 }  // namespace
@@ -301,11 +307,11 @@
                                : record.status == "differs" ? Tr("target differs")
                                : record.status == "running" ? Tr("ended without a record")
                                                             : record.status;
-    // An empty target is shown as "-", and rows are grouped in thousands, e.g. 166140 as
-    // "166,140".
+    // An empty file, target, mode or status is shown as "-", and rows are grouped in thousands,
+    // e.g. 166140 as "166,140".
     std::string line = TrFormat("%1  %2 → %3 (%4)  %5 rows  %6",
-                                {when, file, record.target.empty() ? "-" : record.target, mode,
-                                 GroupThousands(record.rows), status});
+                                {when, OrDash(file), OrDash(record.target), OrDash(mode),
+                                 GroupThousands(record.rows), OrDash(status)});
     // "not run" and an empty verification add nothing to the line.
     if (record.verification == "equal") {
         line += TrFormat(", %1", {Tr("verified")});
